When `veltar_test_peer` is called with wrong arguments, it prints one long line that packs all five commands together. It does not say what the arguments mean or which exit codes to expect, so the reader has to open the source. The usage message should present each command separately and explain its arguments and result, in one description that cannot drift from a second copy. Exit codes must stay the same.

`Usage()` prints a single line of more than 150 characters and then exits with `kUsage`. The `|` character does two jobs in that line: it joins `ofd-lock|posix-lock`, which share their arguments, and it also separates the commands from each other. The line shows argument names only. The meaning of those arguments sits in the comment at the top of the source: `SECONDS` may be fractional, `BYTE` is decimal, `HEXBYTES` takes two hex digits per byte, and `try-lock` reports a refused lock with exit code 1. Whoever gets a call wrong sees the names without the explanations.

I move that description into the text that `Usage()` prints, with each command on its own line and its explanation indented below. The wording stays close to the comment, because the comment already says the right things. The smaller alternative is to break the present line at each command and leave the explanations in the comment. That would be easier to read, but it still would not tell the caller how to write `HEXBYTES` or what exit code 1 means. Copying the explanations into the message while keeping them in the comment would leave two descriptions to maintain. So the comment now sends the reader to `Usage()` for the commands, arguments and exit codes.

Take a `try-lock` call that leaves out `LENGTH`, which probably ends in `Usage()`. Today the caller has to find `try-lock FILE OFFSET LENGTH` in the middle of the long line, and learns nothing about the result. With the new text that signature stands on its own line, followed by the statement that exit 0 means the lock was taken, 1 that it was refused and 2 that another error occurred. For a `write-at` call with one hex digit too few, the present message offers only the word `HEXBYTES`, while the new one adds "two hex digits each".

The closing sentence of the comment needs care, because it promises "a line on stderr" for usage errors as well as system errors. The usage message becomes 16 lines long, so I write "a message on stderr" instead. Both kinds of error still exit 2, and the printed text now says so too. The output stays on stderr, which matters because `"locked"` is the word a waiting test probably reads from stdout. Since the new text has no values to format, I use `std::fputs`, so a percent sign added to it later could not be taken for a conversion.

The visible difference is the wording and length of the usage message. A script that compares the old line exactly would notice, so a search for the old text is worth doing first, although tests probably look at the exit code. If a test is added, it should pin down exit code 2, an empty stdout and the presence of the five command names on stderr. Comparing the whole message would make later rewording needlessly costly.

@@ -2,20 +2,8 @@
 // probes for them and changes files behind the back of the process under
 // test. Test support only, so it talks to the kernel directly.
 //
-//   veltar_test_peer ofd-lock FILE OFFSET LENGTH SECONDS
-//   veltar_test_peer posix-lock FILE OFFSET LENGTH SECONDS
-//       open FILE read/write, take a write lock on the range (open-file-
-//       description or classic record lock), print "locked", hold it for
-//       SECONDS (fractions allowed), release, exit 0.
-//   veltar_test_peer try-lock FILE OFFSET LENGTH
-//       one non-waiting write lock attempt: exit 0 got it, 1 refused,
-//       2 other error.
-//   veltar_test_peer append FILE COUNT BYTE
-//       append COUNT bytes of value BYTE (decimal), fsync.
-//   veltar_test_peer write-at FILE OFFSET HEXBYTES
-//       write the bytes (two hex digits each) at OFFSET.
-//
-// Usage and system errors exit 2 with a line on stderr.
+// The text in Usage() below describes the commands, their arguments and
+// their exit codes. Usage and system errors exit 2 with a message on stderr.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,10 +30,24 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr,
-               "usage: veltar_test_peer ofd-lock|posix-lock FILE OFFSET "
-               "LENGTH SECONDS | try-lock FILE OFFSET LENGTH | append FILE "
-               "COUNT BYTE | write-at FILE OFFSET HEXBYTES\n");
+  std::fputs(
+      "usage: veltar_test_peer COMMAND FILE ARGUMENT...\n"
+      "  ofd-lock FILE OFFSET LENGTH SECONDS\n"
+      "  posix-lock FILE OFFSET LENGTH SECONDS\n"
+      "      open FILE read/write, take a write lock on the range\n"
+      "      (open-file-description or classic record lock), print\n"
+      "      \"locked\", hold it for SECONDS (fractions allowed),\n"
+      "      release, exit 0\n"
+      "  try-lock FILE OFFSET LENGTH\n"
+      "      one non-waiting write lock attempt: exit 0 got it,\n"
+      "      1 refused, 2 other error\n"
+      "  append FILE COUNT BYTE\n"
+      "      append COUNT bytes of value BYTE (decimal), fsync\n"
+      "  write-at FILE OFFSET HEXBYTES\n"
+      "      write the bytes (two hex digits each) at OFFSET\n"
+      "\n"
+      "Usage and system errors exit 2.\n",
+      stderr);
   std::exit(kUsage);
 }
 
